When the private print server in the tests fails, it says too little about why. If cupsd quits at once and leaves no log, the error text ends after "cupsd does not answer: ", and that text arrives only after the full time limit. A wait for idle that times out just returns false, and a job document that cannot be opened just comes back empty.

Please make these three failures explain themselves: whether cupsd ended or still runs, what lpstat said, what the scheduler logged, and which spool file could not be opened. A cupsd that quits should be noticed promptly. Return values stay as they are.

Three failures in this class leave the reader of a test log guessing. The constructor builds its error from the scheduler's error log alone and ignores whether that log could be opened. WaitUntilIdle returns false and drops the lpstat output that kept it waiting. JobDocument turns a failed open into an empty QByteArray, which looks just like an empty document. In each case the explanation is at hand when the failure happens and is then thrown away.

The start-up case has a second cause. The loop is meant to give up early when the scheduler has ended, and it checks m_scheduler.state() for that. However, QProcess updates its state only when the event loop runs or when one of its waitFor functions is called on that object. Between checks the loop runs a separate client and then calls QThread::msleep(50), and neither handles the end of m_scheduler. A cupsd that has quit therefore still counts as Running, and the loop goes on until the deadline of 30000 ms. Any message built from state() at that point would be wrong as well.

So I replace the sleep with m_scheduler.waitForFinished(50). It pauses for up to 50 ms while cupsd lives, so the polling pace stays about the same, and it returns as soon as cupsd ends. Calling waitForFinished(0) once after the loop would be enough for a correct message, but the caller would still wait out the whole limit for a process that is long gone. Every failed lpstat is followed by this wait, so the state is up to date when the loop is left without success.

Take a cupsd that rejects its configuration and exits with code 1 before it creates a log. Today the loop runs to the limit and m_error is "cupsd does not answer: " with nothing after it. With the new lines the loop stops shortly after the exit. If lpstat prints "scheduler is not running", the text becomes "cupsd does not answer (ended with exit code 1; lpstat -r says: scheduler is not running): no log: No such file or directory". A cupsd that stays up but silent is described as still running, and one that QProcess reports with CrashExit as crashed. The familiar beginning of the text remains, although a colon no longer follows it directly.

The lpstat part needs one distinction. A client that cannot even start has no output, so quoting it would leave another blank. I rely on Run reporting -1 for a client that did not start, crashed or ran out of time, and the message then says that lpstat did not start or finish. Reading the log moves into a small LogText helper, because WaitUntilIdle needs it too. The helper returns the open error when there is no log and says so when the log is empty.

WaitUntilIdle and JobDocument are const and return plain values, so they have no place to store a text, and m_error describes the start of the scheduler. A qWarning suits them: it appears in the test output next to the failing check and leaves the signatures alone. The preview test wraps the wait in QVERIFY, which by itself shows only that the result was false. The warning adds the last lpstat -o output, which is either the unfinished jobs or an error message, followed by the log. It is issued once, after the loop, so polling does not flood the output.

For JobDocument, take id 7 when the scheduler has no such file. Today the caller gets an empty array and no hint. With the new lines it still gets an empty array, and a warning names job 7, the full path ending in spool/d00007-001 and the reason from errorString(). A document that opens but has no content gives no warning, so the two cases can now be told apart.

A test can pin the last case cheaply: ask for a job number that was never used, expect the warning through QTest::ignoreMessage with a pattern, and compare the result with an empty QByteArray. The start-up message is harder to cover, since it needs a cupsd that fails on purpose. There, the useful checks are that the exit code appears in Error() and that the constructor returns well before the limit.

@@ -9,6 +9,7 @@
 #include "support/PrintServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,6 +21,16 @@
 
 // How long a start or a job may take before it counts as failed; no test measures it.
 constexpr int LimitMs = 30000;
+
+// The text of the scheduler's log or, so that no message ends in nothing, why there is none.
+QString LogText(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return u"no log: "_s + log.errorString();
+    const QString text = QString::fromLocal8Bit(log.readAll());
+    return text.isEmpty() ? u"the log is empty"_s : text;
+}
 
 } // namespace
 
@@ -76,20 +87,28 @@
     // One deadline covers both the wait for an answer and the adding of all queues.
     const QDeadlineTimer deadline(LimitMs);
     int status = -1;
+    QString answer;
     // Asks again every 50 ms until lpstat -r succeeds, and gives up early if the scheduler has
-    // ended.
+    // ended. The pause waits on the scheduler itself: without an event loop, QProcess notices
+    // the end of its program only in such a wait.
     while (!deadline.hasExpired() && m_scheduler.state() == QProcess::Running) {
-        Run(u"lpstat"_s, {u"-r"_s}, &status);
+        answer = Run(u"lpstat"_s, {u"-r"_s}, &status);
         if (status == 0)
             break;
-        QThread::msleep(50);
+        m_scheduler.waitForFinished(50);
     }
     if (status != 0) {
-        // The scheduler's own log usually tells why it does not answer, so it becomes the error
-        // text.
-        QFile log(m_dir.filePath(u"log/error_log"_s));
-        log.open(QIODevice::ReadOnly);
-        m_error = u"cupsd does not answer: "_s + QString::fromLocal8Bit(log.readAll());
+        QString state = u"still running"_s;
+        if (m_scheduler.state() == QProcess::NotRunning)
+            state = m_scheduler.exitStatus() == QProcess::CrashExit
+                        ? u"crashed"_s
+                        : u"ended with exit code %1"_s.arg(m_scheduler.exitCode());
+        // Run gives -1 for a client that has no exit code of its own.
+        const QString client = status == -1 ? u"lpstat did not start or finish"_s
+                                            : u"lpstat -r says: %1"_s.arg(answer.trimmed());
+        // The scheduler's own log usually tells why it does not answer, so it ends the error text.
+        m_error = u"cupsd does not answer (%1; %2): %3"_s.arg(
+            state, client, LogText(m_dir.filePath(u"log/error_log"_s)));
         return;
     }
     for (const QString &queue : queues) {
@@ -194,19 +213,29 @@
     // 7 is d00007-001. Only a job's first document is read, and an unreadable file gives an empty
     // array.
     QFile file(m_dir.filePath(u"spool/d%1-001"_s.arg(id, 5, 10, QChar(u'0'))));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << u"print job %1 has no readable document: %2: %3"_s.arg(
+            QString::number(id), file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool PrivatePrintServer::WaitUntilIdle() const
 {
     const QDeadlineTimer deadline(LimitMs);
+    QString output;
     while (!deadline.hasExpired()) {
         // Without -W, lpstat -o lists only unfinished jobs, so empty output means that none is
         // left. An error message is output too and keeps the wait going until the limit, when
         // false is returned.
-        if (Run(u"lpstat"_s, {u"-o"_s}).trimmed().isEmpty())
+        output = Run(u"lpstat"_s, {u"-o"_s}).trimmed();
+        if (output.isEmpty())
             return true;
         QThread::msleep(50);
     }
+    // The last output names the jobs that are left, or it is the error message.
+    qWarning().noquote() << u"not idle after %1 ms, lpstat -o says:\n%2\nscheduler log:\n%3"_s.arg(
+        QString::number(LimitMs), output, LogText(m_dir.filePath(u"log/error_log"_s)));
     return false;
 }
